RenderPdfPage leaves nothing behind to look at. The page it renders lives in a temporary folder that is deleted on return, so when a colour check at some point of the page fails, a developer has to render the document again by hand to see what the test saw. Let developers set the environment variable PDF_PAGES_FOLDER to a folder and find the successfully rendered pages there as PNG files. The file names should tell the test, document, page and resolution. If a picture cannot be written there, the test should fail. Without the variable, rendering stays as it is.

RenderPdfPage lets the tool write its picture into a temporary folder and returns a QImage read from that file. The comment above the return says it plainly: the image is read before folder goes out of scope and deletes it. That is right for normal runs, because tests should not leave files around. It also means that the only copy of the page after the call is the QImage in the memory of the test.

This hurts when a check fails. The tests in the docwriter folder render a page and compare single pixels, for example whether the point (100, 240) of page 2 at 72 dpi is blue. When such a check fails, its message can say little more than that the colour is wrong. Whether the picture is shifted, missing or scaled is obvious from the page itself, but the page is gone by then, and the exported document is probably gone too if it lives in a temporary folder of the test.

I want this to be opt-in and to need no change in any test. An extra parameter on RenderPdfPage would force a developer to modify and rebuild the test that fails, and it would also touch the declaration that other files compile against. An environment variable suits the situation better: set PDF_PAGES_FOLDER, run the failing test again and open the folder. Switching off the automatic removal of the temporary folder would be shorter, but every picture there is called page.png inside a folder with a random name, so nobody could tell which test it belongs to.

The file name therefore has to carry the context. GoogleTest knows the running test, so I take the suite and test name from current_test_info and add the base name of the document, the page and the resolution. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist, so TestName turns slashes into underscores. current_test_info is null when no test is running, for instance during suite-wide set-up, and for that case I use the fixed text no-test.

Take a test Export.Order that renders page 2 of order.pdf at 72 dpi. At present the call returns the image and no file remains, whatever the environment holds. With PDF_PAGES_FOLDER set to pages, the call returns the same image and leaves pages/Export.Order-order-page2-72dpi.png behind. For a parameterised test Sizes/Export.Order/1 the name starts with Sizes_Export.Order_1 instead. With the variable unset or empty, KeepPage returns before it touches the disk, so the call behaves as it does now.

I save the QImage rather than copying the file that the tool wrote. The saved picture then holds exactly the pixels that the test goes on to probe. In addition, QImage::save overwrites an existing file, while QFile::copy refuses to, so a second test run into the same folder simply refreshes the pictures. The other side of this is that a test which renders the same page of an equally named document twice at one resolution keeps only the later picture. A running counter would avoid that, but the numbers would shift with the order and selection of tests and old files would pile up, so I prefer stable names and state the replacement in the comment.

Two failure cases need a decision. If rendering fails, the image is null and there is nothing to keep, so KeepPage skips it and the caller gets the null image as before. If the folder cannot be created or the picture cannot be saved, I record a failure with the full path. A developer who asks for the pictures should not have to guess why the folder is empty, and this can only happen when the variable is set. The folder is created on demand with mkpath, which also succeeds when the folder already exists.

The surroundings need little. QDir is already included, QFileInfo is new for the base name, and I include QtGlobal for qEnvironmentVariable. The comment at the top of the file should mention the variable, since a developer has no other way to learn about it. The comment about the temporary folder stays true, because that folder is still removed and the kept picture is a separate file.

A test of this should set the variable to a fresh temporary folder, render one page and check that exactly one PNG appears, that its name contains the page and resolution, and that it has the size of the returned image. A second case should clear the variable and check that the folder stays empty. The existing tests need no adjustment, because the returned image does not depend on the variable.

@@ -2,17 +2,35 @@
  * Runs poppler's command line tools as child processes and turns what they print or write into
  * values a test can compare. Run is the shared way to the tools, so both must be on the search
  * path. The remaining helpers make and compare plain colours.
+ *
+ * To look at the pages that a failing test saw, set the environment variable PDF_PAGES_FOLDER to a
+ * folder. Rendered pages are then kept there as PNG files.
  */
 #include "support/PdfTools.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The running test as Suite.Name, fit for a file name: the slashes in the names of parameterised
+// tests become underscores. Outside of a test, as in suite-wide set-up, a fixed text stands in.
+QString TestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
 
 // Gives back standard output only. A program that does not start or takes over a minute is
 // recorded as a failure, but the test goes on with whatever text there is; the exit code is not
@@ -23,6 +41,22 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Saves a rendered page in the folder that PDF_PAGES_FOLDER names, making the folder if need be.
+// Does nothing when the variable is unset or empty, or when there is no picture. A later page with
+// the same test, document name, number and resolution replaces the earlier one. A picture that
+// cannot be saved is recorded as a failure.
+void KeepPage(const QImage& picture, const QString& file, int page, int dpi)
+{
+    const QString folder = qEnvironmentVariable("PDF_PAGES_FOLDER");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    const QString name = QStringLiteral("%1-%2-page%3-%4dpi.png")
+                             .arg(TestName(), QFileInfo(file).completeBaseName(),
+                                  QString::number(page), QString::number(dpi));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -61,7 +95,9 @@
          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), file, base});
     // With -singlefile the tool adds no page number to the name, only the extension. The image is
     // read before folder goes out of scope and deletes it; a failed run gives a null image.
-    return QImage(base + QStringLiteral(".png"));
+    const QImage picture(base + QStringLiteral(".png"));
+    KeepPage(picture, file, page, dpi);
+    return picture;
 }
 
 void WritePicture(const QString& file, int width, int height, const QColor& colour)
